The datasets repeat the same facts about the checkbook's columns. The length 60 of Verwendungszweck is written in three places. The type name's length 40 is written in two, and once more for the calculated Art field. Seven queries each spell out the statement that sums Betrag, and both Reopen functions list their queries twice. A change made in one place and missed in another would leave two windows disagreeing about the same column. State each of these facts once. SQL texts, field types, lengths, display widths and the opening order must stay exactly as they are.

The constructors declare the fields of each dataset by calling AddField with a name, a TFieldType and, for text, a length. Nothing ties one dataset's declaration of a column to another's. Verwendungszweck is declared with ftString and 60 in Tbl_Scheck, in SQL_Zwecke and in Query2. Ausstelldatum is declared as ftDate four times: in Tbl_Scheck, SQL_Nummer, Query2 and SQL_Ausstellung. Today these declarations agree, but only because each copy was typed correctly.

The sums repeat themselves in the same way. SQL_Schecks, the three sums of ScheckListeData and the three sums of TSummenData all begin with SELECT SUM(Betrag) and FROM Scheck, and each then declares a currency field whose name must match the alias in its text. In ScheckListeData and TSummenData the text and the field stand in separate groups of statements. An alias changed in one group can therefore be missed in the other, and that only shows when the query is opened.

Each Reopen function names its queries once to close them and once more to open them. That is ten statements for the overview and six for the sums window. The two halves have to keep the same order, and a query added to only one half would either never open there or never be read anew.

I want one definition for each of these facts. A small constexpr struct, TCheckbookColumn, holds a name, a type and a length, and there is one constant per column taken from the two tables. DeclareColumn passes such a constant to AddField. I choose constants over a bare helper per type, such as one for date fields, because a per-type helper would still leave the column name and the length 60 at every call.

The store already has ScheckFieldDefs and ScheckarFieldDefs, which describe the layouts of the two tables, and looking the types up there is tempting. I decide against it. Those functions describe how the tables are created, and the type they give a column need not be the one the datasets declare here. Scheck_art, for example, is ftInteger in all four declarations, while a layout may well mark the key differently. A different declared type would change how a field converts and checks its value, so that step needs its own examination.

For the sums, DeclareSum takes the query, the name of the sum column and the lines that follow the table. It sets the text and declares the field from the same name, so the alias and the field cannot drift apart. It returns the TField, so each constructor still assigns its own member, such as SQL_OffenSumme1.

The SQL texts have to stay the same character for character, including details that look accidental. Some texts end with an empty line and some do not, some write WHERE and others Where, and the conditions have two spaces after Where and after AND. TQuery compares the text when it decides whether a result can be reused, and a test may well compare SQL() with the expected lines. So the callers pass the remaining lines themselves, empty line included, and DeclareSum does not try to normalise them.

SQL_Schecks serves as a check. At present its list is "SELECT SUM(Betrag) As Summe", "FROM Scheck", "WHERE Gebucht='Nein'" and an empty string. With DeclareSum the first line comes from inserting Summe into "SELECT SUM(Betrag) As %1", the second is fixed, and the last two come from the caller. The result is the same four lines, and the field is again Summe with ftCurrency. SQL_Gesamt in TSummenData passes no further lines and keeps exactly two, with the alias Summe3.

In the overview the three conditions share the text "Where  scheck.Scheck_art =:Scheck_art". I keep it in a local string and append " AND  Gebucht='Nein'" or " AND  Gebucht='Ja'" to it. For SQL_Bezahlt this gives "Where  scheck.Scheck_art =:Scheck_art AND  Gebucht='Ja'", the same string as now and without an empty line after it. The parameter name stays Scheck_art, so the master link through DataSource1 finds the same field.

For the columns, take Gebucht in Query2. Today the call is AddField with "Gebucht", ftString and 10. DeclareColumn with ColGebucht passes those same three values. For a date such as Buchdatum the present call leaves the length out, and AddField defaults it to 0. The constant has size 0 as well, so passing it explicitly makes no difference. If the purpose ever grows to 80 characters, today three declarations have to be found; afterwards ColVerwendungszweck is the one to change.

The calculated field Art is a special case. It is not a stored column, so it keeps its own AddCalculatedField call. However, it shows the name of the check type, so its length 40 is really the length of Scheckart. I take it from ColScheckart.size, which states that relation and still gives 40. The Summe and Zugang columns of the chart's grouped queries also keep their direct AddField calls, because they are results of those queries and not columns of a table.

Display widths, visibility and the range on Betrag stay next to the declarations they belong to. They describe how one window shows a column: Gebucht gets a display width of 8 in Tbl_Scheck and none in Query2. Moving them into the shared constants would give Query2 a width it does not have today.

ReopenInOrder takes the queries once, closes all of them in that order and then opens them in that order. For the overview this is Query1, Query2, SQL_Gesamt, SQL_Offen, SQL_Bezahlt, and for the sums window SQL_Offen, SQL_Bezahlt, SQL_Gesamt, as now. Closing everything before the first Open has to remain, because Query1 is the master of the other four. A single loop that closed and opened each query in turn would open the master while its details were still open and make them run for that as well. If an Open fails, the error still leaves the function at that query, and the later ones stay closed.

The helpers have to stand before the first constructor, in an unnamed namespace, since no other file needs them. The public members and function signatures do not change, so the windows and the tests that use Reopen or the field members compile as before. The only new include is the standard header for std::initializer_list.

The existing tests should pass without any change. A test worth having would compare SQL() of the seven sum queries with the exact expected lines, trailing empty lines included. It would also check FieldName, DataType and Size for the fields of Tbl_Scheck, Query2 and the chart's queries. That pins what must not move here, and it would catch a later correction of a shared constant that reaches further than intended.

@@ -12,41 +12,96 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <initializer_list>
+
+namespace {
+
+// A column of the checkbook's two tables as every dataset here declares it;
+// size is the length of a text, 0 for the other types.
+struct TCheckbookColumn {
+    const char *name;
+    TFieldType type;
+    int size = 0;
+};
+
+// The check table's columns. Scheck_art is the key of the type table, too.
+constexpr TCheckbookColumn ColAusstelldatum{"Ausstelldatum", TFieldType::ftDate};
+constexpr TCheckbookColumn ColSchecknummer{"Schecknummer", TFieldType::ftInteger};
+constexpr TCheckbookColumn ColVerwendungszweck{"Verwendungszweck", TFieldType::ftString, 60};
+constexpr TCheckbookColumn ColGebucht{"Gebucht", TFieldType::ftString, 10};
+constexpr TCheckbookColumn ColBetrag{"Betrag", TFieldType::ftCurrency};
+constexpr TCheckbookColumn ColScheck_art{"Scheck_art", TFieldType::ftInteger};
+constexpr TCheckbookColumn ColBuchdatum{"Buchdatum", TFieldType::ftDate};
+constexpr TCheckbookColumn ColKonto{"Konto", TFieldType::ftInteger};
+// The type table's other column, the name of the type.
+constexpr TCheckbookColumn ColScheckart{"Scheckart", TFieldType::ftString, 40};
+
+// Declares column in dataSet. How a window shows it (width, visibility) is
+// set on the field by the caller.
+TField *DeclareColumn(TDataSet &dataSet, const TCheckbookColumn &column)
+{
+    return dataSet.AddField(QString::fromLatin1(column.name), column.type, column.size);
+}
+
+// Gives query the text that sums the checks' amounts under the name sumName,
+// and declares that one field. rest holds the lines after the table (the
+// condition) and is taken as it stands.
+TField *DeclareSum(TQuery &query, const QString &sumName, const QStringList &rest = {})
+{
+    QStringList lines{QStringLiteral("SELECT SUM(Betrag) As %1").arg(sumName), QStringLiteral("FROM Scheck")};
+    lines += rest;
+    query.SetSQL(lines);
+    return query.AddField(sumName, TFieldType::ftCurrency);
+}
+
+// Closes all the queries, then opens them, both in the order given (a master
+// before its details): no detail is open while its master opens. A failure
+// leaves the failing query and the ones after it closed.
+void ReopenInOrder(std::initializer_list<TQuery *> queries)
+{
+    for (TQuery *query : queries)
+        query->Close();
+    for (TQuery *query : queries)
+        query->Open();
+}
+
+} // namespace
+
 HauptfensterData::HauptfensterData()
 {
     Tbl_Scheck_Art.SetTableName(ScheckarFileName());
 
     Tbl_Scheck.SetTableName(ScheckFileName());
     Tbl_Scheck.SetIndexFieldNames(QStringLiteral("Ausstelldatum"));
-    Tbl_ScheckAusstelldatum = Tbl_Scheck.AddField(QStringLiteral("Ausstelldatum"), TFieldType::ftDate);
-    Tbl_ScheckSchecknummer = Tbl_Scheck.AddField(QStringLiteral("Schecknummer"), TFieldType::ftInteger);
-    Tbl_ScheckVerwendungszweck = Tbl_Scheck.AddField(QStringLiteral("Verwendungszweck"), TFieldType::ftString, 60);
+    Tbl_ScheckAusstelldatum = DeclareColumn(Tbl_Scheck, ColAusstelldatum);
+    Tbl_ScheckSchecknummer = DeclareColumn(Tbl_Scheck, ColSchecknummer);
+    Tbl_ScheckVerwendungszweck = DeclareColumn(Tbl_Scheck, ColVerwendungszweck);
     Tbl_ScheckVerwendungszweck->SetDisplayWidth(25);
-    Tbl_ScheckGebucht = Tbl_Scheck.AddField(QStringLiteral("Gebucht"), TFieldType::ftString, 10);
+    Tbl_ScheckGebucht = DeclareColumn(Tbl_Scheck, ColGebucht);
     Tbl_ScheckGebucht->SetDisplayWidth(8);
-    Tbl_ScheckArt = Tbl_Scheck.AddCalculatedField(QStringLiteral("Art"), TFieldType::ftString, 40);
+    // Shows the type's name, so it is as long as that.
+    Tbl_ScheckArt = Tbl_Scheck.AddCalculatedField(QStringLiteral("Art"), TFieldType::ftString, ColScheckart.size);
     Tbl_ScheckArt->SetDisplayWidth(12);
-    Tbl_ScheckBetrag = Tbl_Scheck.AddField(QStringLiteral("Betrag"), TFieldType::ftCurrency);
+    Tbl_ScheckBetrag = DeclareColumn(Tbl_Scheck, ColBetrag);
     // Amounts beyond ten trillion are typing errors, and beyond them a
     // double no longer holds every cent.
     Tbl_ScheckBetrag->SetRange(-MaxAmount, MaxAmount);
-    Tbl_ScheckScheck_art = Tbl_Scheck.AddField(QStringLiteral("Scheck_art"), TFieldType::ftInteger);
+    Tbl_ScheckScheck_art = DeclareColumn(Tbl_Scheck, ColScheck_art);
     Tbl_ScheckScheck_art->SetVisible(false);
-    Tbl_ScheckBuchdatum = Tbl_Scheck.AddField(QStringLiteral("Buchdatum"), TFieldType::ftDate);
-    Tbl_ScheckKonto = Tbl_Scheck.AddField(QStringLiteral("Konto"), TFieldType::ftInteger);
+    Tbl_ScheckBuchdatum = DeclareColumn(Tbl_Scheck, ColBuchdatum);
+    Tbl_ScheckKonto = DeclareColumn(Tbl_Scheck, ColKonto);
     Tbl_ScheckKonto->SetVisible(false);
 
     // No parameter: the link to Scr_Schecks only makes the sum follow every
     // change of the check table's current record.
-    SQL_Schecks.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe"), QStringLiteral("FROM Scheck"),
-                        QStringLiteral("WHERE Gebucht='Nein'"), QString()});
-    SQL_SchecksSumme = SQL_Schecks.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
+    SQL_SchecksSumme = DeclareSum(SQL_Schecks, QStringLiteral("Summe"),
+                                  {QStringLiteral("WHERE Gebucht='Nein'"), QString()});
 
     // Other checks with a number, through the number's index.
     SQL_Nummer.SetSQL({QStringLiteral("SELECT Ausstelldatum FROM Scheck"),
                        QStringLiteral("WHERE Schecknummer = :Schecknummer"),
                        QStringLiteral("ORDER BY Ausstelldatum DESC"), QStringLiteral("LIMIT 1")});
-    SQL_NummerAusstelldatum = SQL_Nummer.AddField(QStringLiteral("Ausstelldatum"), TFieldType::ftDate);
+    SQL_NummerAusstelldatum = DeclareColumn(SQL_Nummer, ColAusstelldatum);
     // Earlier purposes: the newest checks through the date's index, then
     // the purposes among them that begin with the typed text, compared in
     // lower case (the pattern comes lowered, its wildcards escaped).
@@ -57,14 +112,14 @@
                        QStringLiteral("GROUP BY Verwendungszweck"),
                        QStringLiteral("ORDER BY max(Ausstelldatum) DESC, Verwendungszweck"),
                        QStringLiteral("LIMIT :Anzahl")});
-    SQL_ZweckeVerwendungszweck = SQL_Zwecke.AddField(QStringLiteral("Verwendungszweck"), TFieldType::ftString, 60);
+    SQL_ZweckeVerwendungszweck = DeclareColumn(SQL_Zwecke, ColVerwendungszweck);
     // The widest amount of the checkbook when it is opened: one pass over
     // the amounts, on a thread of its own once the binding is done, which
     // nothing at the start waits for (the window opens the query when the
     // pass is over). The register widens its columns for the checks saved
     // later itself; only another program's commits need the pass again.
     SQL_Breite.SetSQL({QStringLiteral("SELECT max(abs(Betrag)) AS Betrag FROM Scheck")});
-    SQL_BreiteBetrag = SQL_Breite.AddField(QStringLiteral("Betrag"), TFieldType::ftCurrency);
+    SQL_BreiteBetrag = DeclareColumn(SQL_Breite, ColBetrag);
     Scr_Breite.SetDataSet(&SQL_Breite);
 
     Scr_Schecks.SetDataSet(&Tbl_Scheck);
@@ -88,22 +143,20 @@
                    // from walking the date index with a lookup per check
                    // instead of one pass and a sort, three times faster.
                    QStringLiteral("Order By scheck.\"Ausstelldatum\" || '', scheck.\"Schecknummer\""), QString()});
-    Query2Schecknummer = Query2.AddField(QStringLiteral("Schecknummer"), TFieldType::ftInteger);
-    Query2Ausstelldatum = Query2.AddField(QStringLiteral("Ausstelldatum"), TFieldType::ftDate);
-    Query2Verwendungszweck = Query2.AddField(QStringLiteral("Verwendungszweck"), TFieldType::ftString, 60);
+    Query2Schecknummer = DeclareColumn(Query2, ColSchecknummer);
+    Query2Ausstelldatum = DeclareColumn(Query2, ColAusstelldatum);
+    Query2Verwendungszweck = DeclareColumn(Query2, ColVerwendungszweck);
     Query2Verwendungszweck->SetDisplayWidth(25);
-    Query2Gebucht = Query2.AddField(QStringLiteral("Gebucht"), TFieldType::ftString, 10);
-    Query2Betrag = Query2.AddField(QStringLiteral("Betrag"), TFieldType::ftCurrency);
-
-    SQL_Gesamt.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe"), QStringLiteral("FROM Scheck"),
-                       QStringLiteral("Where  scheck.Scheck_art =:Scheck_art"), QString()});
-    SQL_Offen.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe"), QStringLiteral("FROM Scheck"),
-                      QStringLiteral("Where  scheck.Scheck_art =:Scheck_art AND  Gebucht='Nein'"), QString()});
-    SQL_Bezahlt.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe"), QStringLiteral("FROM Scheck"),
-                        QStringLiteral("Where  scheck.Scheck_art =:Scheck_art AND  Gebucht='Ja'")});
-    SQL_GesamtSumme = SQL_Gesamt.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
-    SQL_OffenSumme = SQL_Offen.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
-    SQL_BezahltSumme = SQL_Bezahlt.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
+    Query2Gebucht = DeclareColumn(Query2, ColGebucht);
+    Query2Betrag = DeclareColumn(Query2, ColBetrag);
+
+    // The three sums of the type that is current in Query1.
+    const QString ofType = QStringLiteral("Where  scheck.Scheck_art =:Scheck_art");
+    const QString openOfType = ofType + QStringLiteral(" AND  Gebucht='Nein'");
+    const QString paidOfType = ofType + QStringLiteral(" AND  Gebucht='Ja'");
+    SQL_GesamtSumme = DeclareSum(SQL_Gesamt, QStringLiteral("Summe"), {ofType, QString()});
+    SQL_OffenSumme = DeclareSum(SQL_Offen, QStringLiteral("Summe"), {openOfType, QString()});
+    SQL_BezahltSumme = DeclareSum(SQL_Bezahlt, QStringLiteral("Summe"), {paidOfType});
 
     DataSource1.SetDataSet(&Query1);
     DataSource2.SetDataSet(&Query2);
@@ -147,38 +200,21 @@
 
 void ScheckListeData::Reopen()
 {
-    Query1.Close();
-    Query2.Close();
-    SQL_Gesamt.Close();
-    SQL_Offen.Close();
-    SQL_Bezahlt.Close();
-    Query1.Open();
-    Query2.Open();
-    SQL_Gesamt.Open();
-    SQL_Offen.Open();
-    SQL_Bezahlt.Open();
+    ReopenInOrder({&Query1, &Query2, &SQL_Gesamt, &SQL_Offen, &SQL_Bezahlt});
 }
 
 void TSummenData::Reopen()
 {
-    SQL_Offen.Close();
-    SQL_Bezahlt.Close();
-    SQL_Gesamt.Close();
-    SQL_Offen.Open();
-    SQL_Bezahlt.Open();
-    SQL_Gesamt.Open();
+    ReopenInOrder({&SQL_Offen, &SQL_Bezahlt, &SQL_Gesamt});
 }
 
 TSummenData::TSummenData()
 {
-    SQL_Offen.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe1"), QStringLiteral("FROM Scheck"),
-                      QStringLiteral("Where  Gebucht='Nein'"), QString()});
-    SQL_Bezahlt.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe2"), QStringLiteral("FROM Scheck"),
-                        QStringLiteral("Where  Gebucht='Ja'")});
-    SQL_Gesamt.SetSQL({QStringLiteral("SELECT SUM(Betrag) As Summe3"), QStringLiteral("FROM Scheck")});
-    SQL_OffenSumme1 = SQL_Offen.AddField(QStringLiteral("Summe1"), TFieldType::ftCurrency);
-    SQL_BezahltSumme2 = SQL_Bezahlt.AddField(QStringLiteral("Summe2"), TFieldType::ftCurrency);
-    SQL_GesamtSumme3 = SQL_Gesamt.AddField(QStringLiteral("Summe3"), TFieldType::ftCurrency);
+    SQL_OffenSumme1 = DeclareSum(SQL_Offen, QStringLiteral("Summe1"),
+                                 {QStringLiteral("Where  Gebucht='Nein'"), QString()});
+    SQL_BezahltSumme2 = DeclareSum(SQL_Bezahlt, QStringLiteral("Summe2"),
+                                   {QStringLiteral("Where  Gebucht='Ja'")});
+    SQL_GesamtSumme3 = DeclareSum(SQL_Gesamt, QStringLiteral("Summe3"));
     DataSource1.SetDataSet(&SQL_Offen);
     DataSource2.SetDataSet(&SQL_Bezahlt);
     DataSource3.SetDataSet(&SQL_Gesamt);
@@ -187,9 +223,9 @@
 ScheckArtData::ScheckArtData()
 {
     TBL_ScheckArt.SetTableName(ScheckarFileName());
-    TBL_ScheckArtScheck_art = TBL_ScheckArt.AddField(QStringLiteral("Scheck_art"), TFieldType::ftInteger);
+    TBL_ScheckArtScheck_art = DeclareColumn(TBL_ScheckArt, ColScheck_art);
     TBL_ScheckArtScheck_art->SetVisible(false);
-    TBL_ScheckArtScheckart = TBL_ScheckArt.AddField(QStringLiteral("Scheckart"), TFieldType::ftString, 40);
+    TBL_ScheckArtScheckart = DeclareColumn(TBL_ScheckArt, ColScheckart);
     TBL_ScheckArtScheckart->SetDisplayWidth(20);
     Src_ScheckArt.SetDataSet(&TBL_ScheckArt);
 }
@@ -201,20 +237,20 @@
                             QStringLiteral("      THEN Betrag ELSE 0 END) As Zugang"),
                             QStringLiteral("FROM Scheck"),
                             QStringLiteral("GROUP BY Scheck_art, Ausstelldatum")});
-    SQL_AusstellungScheck_art = SQL_Ausstellung.AddField(QStringLiteral("Scheck_art"), TFieldType::ftInteger);
-    SQL_AusstellungAusstelldatum = SQL_Ausstellung.AddField(QStringLiteral("Ausstelldatum"), TFieldType::ftDate);
+    SQL_AusstellungScheck_art = DeclareColumn(SQL_Ausstellung, ColScheck_art);
+    SQL_AusstellungAusstelldatum = DeclareColumn(SQL_Ausstellung, ColAusstelldatum);
     SQL_AusstellungSumme = SQL_Ausstellung.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
     SQL_AusstellungZugang = SQL_Ausstellung.AddField(QStringLiteral("Zugang"), TFieldType::ftCurrency);
 
     SQL_Buchung.SetSQL({QStringLiteral("SELECT Buchdatum, SUM(Betrag) As Summe"), QStringLiteral("FROM Scheck"),
                         QStringLiteral("WHERE Gebucht = 'Ja' AND Ausstelldatum < Buchdatum"),
                         QStringLiteral("GROUP BY Buchdatum")});
-    SQL_BuchungBuchdatum = SQL_Buchung.AddField(QStringLiteral("Buchdatum"), TFieldType::ftDate);
+    SQL_BuchungBuchdatum = DeclareColumn(SQL_Buchung, ColBuchdatum);
     SQL_BuchungSumme = SQL_Buchung.AddField(QStringLiteral("Summe"), TFieldType::ftCurrency);
 
     SQL_Arten.SetSQL({QStringLiteral("SELECT Scheck_art, Scheckart"), QStringLiteral("FROM Scheckar")});
-    SQL_ArtenScheck_art = SQL_Arten.AddField(QStringLiteral("Scheck_art"), TFieldType::ftInteger);
-    SQL_ArtenScheckart = SQL_Arten.AddField(QStringLiteral("Scheckart"), TFieldType::ftString, 40);
+    SQL_ArtenScheck_art = DeclareColumn(SQL_Arten, ColScheck_art);
+    SQL_ArtenScheckart = DeclareColumn(SQL_Arten, ColScheckart);
 }
 
 Checkbook::Checkbook()
